Several mail store tests can pass for the wrong reason. A folder lookup that finds nothing, or a mailbox that opens as an empty handle, goes unreported, and the empty or zero results that follow can satisfy a check such as "this mailbox has no rules". Checks that an identifier, a host name or a mailbox is rejected also accept an error with another cause, such as a lost connection. Missing folders and mailboxes should fail the test where they are looked up, and these rejection checks should show that what they reject is the cause.

The mail store's objects are handles. A default-constructed handle is empty, and a call on it does nothing and returns an empty or zero result. That suits the calling code, but it is dangerous in a test. Once a lookup has gone wrong, the test keeps running on a handle that answers every question quietly, and some of those answers are exactly the ones a check expects.

`Child` is the first source of such handles. It walks the direct children of a folder, returns the one whose name matches and otherwise returns `{}`. Nothing records that the name was missing. If I ask the public root, which holds Announcements and Projects, for "projects" in lower case, the case-sensitive comparison fails twice and the caller gets a null folder. Its `EntryID()` is an empty string, and no line of output says why.

`OpenMailbox` has the same weakness. It passes the identifier straight to `GetStoreFromID` and returns whatever comes back. A refusal arrives as a `MailError`, which is fine, but an empty store handle would be returned without a word. The check on the cclark mailbox shows the harm: `OpenMailbox(...).Rules().Count()` is compared with 0, and an empty store yields empty rules, whose count is also 0. The check passes whether the mailbox was opened and had no rules or was never there.

The second group of weak checks concerns rejections. `EXPECT_THROW(..., MailError)` accepts any `MailError`, and that class covers both a refusal and a transient failure such as a broken connection. So the checks for a foreign message identifier, the malformed identifier "4D00", the Inbox identifier among the public folders and the host "user@127.0.0.1/x" would all be satisfied by a connection that had just gone away.

I considered asserting on the error text or on `IsRefusal()` at each of those places. The interface does not promise which kind or wording a foreign or malformed identifier produces, so such an assertion would rest on a guess. What I can do safely is surround each rejection with operations that must succeed. If the same identifier works in its own store, or the same store still reads afterwards, the rejected input is by far the likeliest cause.

For the lookups, the helpers are the right place. `Child` collects the names it passes and, when none matches, calls `ADD_FAILURE()` with the wanted name and the names it saw. For the lower-case example the report now says that "projects" is missing and lists Announcements and Projects. `OpenMailbox` does the same for an empty identifier and for an empty store. Checking `IsNull()` at every call site would be the alternative, but it is easy to forget, and nested calls to `Child` would need to be pulled apart first.

I keep the null return in `Child` instead of throwing. A non-fatal failure already marks the test as failed, and calls on the null folder that follows are harmless, so the test can still report its other results. A lookup nested in a failed lookup reports twice, the second time with no names, which is acceptable noise. The comment on `Child` currently presents the null folder as an ordinary result, so it has to describe the new behaviour.

The refusal loop over "cmlongname" and "nobody" claims in its comment that the two fail at different places, yet both go through `OpenMailbox` and share one `catch`. If the directory stopped resolving "cmlongname", that alias would be refused at the identifier step, `IsRefusal()` would still be true, and the server's refusal would no longer be tested at all.

I therefore separate the two steps. For "cmlongname", `GetStoreEntryID` has to return a non-empty identifier outside any `try`, and only `GetStoreFromID` is expected to be refused. For "nobody", `GetStoreEntryID` itself has to be refused, which is what the interface documents for a DN without a login name. The same calls with the same arguments are still made, so nothing that was tested is lost. Afterwards Alice's mailbox must open again from the same session and show 10 messages in its Inbox.

For the message identifiers, I first require that `urgent.EntryID()` is not empty and that the store asked is the administrator's own. After that store rejects the identifier, I read "Project plan" from the public folders, because they use the default store's connection. After "4D00" is rejected, Alice's store has to find the urgent message again, still unread, and save it with the same bytes as the first time. Saving is a stronger control than reading the subject, since a subject might come from data already held in memory, while the body probably has to be fetched.

In the public folder test the weak point is the nested expression `Child(...).EntryID()` inside `EXPECT_THROW`. With a null folder the argument is an empty string, which is probably rejected as malformed, so the check could pass without any real identifier being tried. Under the new lines the identifier is taken out first, must not be empty and must open "Inbox" in the default store. Only then is it offered to the public store, which must afterwards still open Projects and count its 1 message.

The cclark check gets the store by itself, compares its name with the "Mailbox - " form for `kCarol`, and then expects a count of 0 and a null `GetFirst()`. An empty store now gives an empty name, so the check fails where it used to pass with 0 equal to 0. Reading Alice's 2 rules again right after it shows that ManageSieve still answers in that session.

For the connection test one control at the end is enough. The wrong password and the bad host each start from `Logon()` and change one setting, so a final logon with the unchanged settings shows that the server answers and accepts them. I place it last so that it also covers the moment after the bad host was tried. The server may delay a logon after a failed password, but the tests that follow already log on under that condition.

All the new expectations rest on values that the tests already rely on or on behaviour that the interface documents. I deliberately leave out expectations that would need new knowledge, such as whether an empty identifier throws or whether a public folder's identifier is rejected by the default store. What has to be confirmed in a run against the seeded server is that each control succeeds. To see the helpers at work, it is enough to misspell one folder name temporarily and look for the failure that lists the names present.

@@ -27,22 +27,35 @@
     return session;
 }
 
+// Opens the mailbox of the user with that alias. A refusal comes out as a MailError. An empty
+// handle on the way throws nothing, and calls on an empty store give empty or zero results that a
+// check may even expect, so it is recorded here as a failure of the test.
 MailStore OpenMailbox(MailSession& session, const QString& alias)
 {
     const QString id = session.Stores().DefaultStore().ExchangeStore().GetStoreEntryID(QString(), LegacyDn(alias), 9);
-    return session.Stores().GetStoreFromID(id, 0x1B1);
-}
-
-// Searches the direct children only, with a case-sensitive match, and returns a null folder when
-// none has the name. GetFirst and GetNext must be called on the same MailFolders object, which
-// keeps the place in the list.
+    if (id.isEmpty())
+        ADD_FAILURE() << "no store entry identifier for " << alias.toStdString();
+    MailStore store = session.Stores().GetStoreFromID(id, 0x1B1);
+    if (store.IsNull())
+        ADD_FAILURE() << "an empty store for " << alias.toStdString();
+    return store;
+}
+
+// Searches the direct children only, with a case-sensitive match. The tests ask only for folders
+// that the fixture has, so a missing name is recorded as a failure, together with the names that
+// are there. The null folder returned in that case would not fail a test by itself: calls on it
+// give empty or zero results. GetFirst and GetNext must be called on the same MailFolders object,
+// which keeps the place in the list.
 MailFolder Child(const MailFolder& parent, const QString& name)
 {
+    QStringList names;
     MailFolders folders = parent.Folders();
     for (MailFolder f = folders.GetFirst(); !f.IsNull(); f = folders.GetNext()) {
         if (f.Name() == name)
             return f;
-    }
+        names << f.Name();
+    }
+    ADD_FAILURE() << "no folder " << name.toStdString() << " among: " << names.join(QStringLiteral(", ")).toStdString();
     return {};
 }
 
@@ -132,6 +145,10 @@
     // rejected as a host name.
     badHost.address.host = QStringLiteral("user@127.0.0.1/x");
     EXPECT_THROW(LoggedOnSession(badHost), MailError);
+
+    // A server that had gone away would fail the logons above as well. With the settings left as
+    // they are the logon still works, so each failure came from the one setting that was changed.
+    EXPECT_TRUE(LoggedOnSession().LoggedOn());
 }
 
 TEST(MailStore, TraceNeverHoldsThePassword)
@@ -181,17 +198,31 @@
     EXPECT_TRUE(inbox.SpecialUseName().isEmpty());
 
     // A mailbox the server refuses, and one the directory has no address for, fail for good.
-    for (const QString& alias : {QStringLiteral("cmlongname"), QStringLiteral("nobody")}) {
-        // The two fail at different places: "nobody" gets no address from the fixture's resolver,
-        // while "cmlongname" gets one and is turned down by the server. Both must count as
-        // refusals.
-        try {
-            OpenMailbox(session, alias);
-            ADD_FAILURE() << "opened " << alias.toStdString();
-        } catch (const MailError& e) {
-            EXPECT_TRUE(e.IsRefusal()) << e.Text().toStdString();
-        }
-    }
+    // The two fail at different places, so the two steps of opening a mailbox are taken one by one
+    // here. Both failures must count as refusals.
+    const MailManageStore directory = session.Stores().DefaultStore().ExchangeStore();
+    ASSERT_FALSE(directory.IsNull());
+    // "cmlongname" gets an address from the fixture's resolver, and with it an identifier. Only
+    // the server turns it down.
+    const QString refusedId = directory.GetStoreEntryID(QString(), LegacyDn(QStringLiteral("cmlongname")), 9);
+    EXPECT_FALSE(refusedId.isEmpty());
+    try {
+        session.Stores().GetStoreFromID(refusedId, 0x1B1);
+        ADD_FAILURE() << "opened a mailbox the server refuses";
+    } catch (const MailError& e) {
+        EXPECT_TRUE(e.IsRefusal()) << e.Text().toStdString();
+    }
+    // "nobody" gets no address, so there is no identifier to open.
+    try {
+        directory.GetStoreEntryID(QString(), LegacyDn(QStringLiteral("nobody")), 9);
+        ADD_FAILURE() << "got an identifier for a user without an address";
+    } catch (const MailError& e) {
+        EXPECT_TRUE(e.IsRefusal()) << e.Text().toStdString();
+    }
+    // The refusals concern those mailboxes alone: the same session still opens another one.
+    const MailStore reopened = OpenMailbox(session, QStringLiteral("aarcher"));
+    EXPECT_EQ(reopened.Name(), QStringLiteral("Mailbox - ") + kAlice);
+    EXPECT_EQ(Child(reopened.RootFolder(), QStringLiteral("Inbox")).Field(MailTag::ContentCount), QVariant(10));
 }
 
 TEST(MailStore, WithoutAnAccountTheRunningUsersTicketLogsOnAndOpensOtherMailboxes)
@@ -285,10 +316,28 @@
     // An IMAP fetch of a body marks the message as seen unless it asks to peek. This check after
     // SaveAs would catch a fetch that set the flag.
     EXPECT_TRUE(again.UnRead());
-    EXPECT_THROW(session.Stores().DefaultStore().GetMessageFromID(urgent.EntryID(), 16), MailError); // not its store
+    // Any MailError satisfies the two checks below, even one from a broken connection. So the
+    // identifier and the store are checked first, and after each rejection a message must still
+    // be readable over the same connection.
+    const QString urgentId = urgent.EntryID();
+    ASSERT_FALSE(urgentId.isEmpty());
+    const MailStore own = session.Stores().DefaultStore();
+    ASSERT_EQ(own.Name(), QStringLiteral("Mailbox - ") + AdminUser());
+    EXPECT_THROW(own.GetMessageFromID(urgentId, 16), MailError); // not its store
+    // The public folders share the connection of the default store.
+    const MailFolder shared = Child(session.Stores().Item(2).RootFolder(), QStringLiteral("Projects"));
+    EXPECT_EQ(shared.Items().Item(1).Subject(), QStringLiteral("Project plan"));
     // A malformed identifier throws; it does not give a null message as an item number out of
     // range does.
     EXPECT_THROW(alice.GetMessageFromID(QStringLiteral("4D00"), 16), MailError);
+    // The good identifier still gives the whole message, byte for byte as it was saved before.
+    const MailMessage after = alice.GetMessageFromID(urgentId, 16);
+    EXPECT_TRUE(after.UnRead());
+    const QString afterPath = home.Path() + QStringLiteral("after.mht");
+    after.SaveAs(afterPath, kSaveAsWebArchive);
+    QFile afterFile(afterPath);
+    ASSERT_TRUE(afterFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(afterFile.readAll(), mime);
 }
 
 TEST(MailStore, AttachmentsAreListedSizedAndSaved)
@@ -354,7 +403,15 @@
     EXPECT_TRUE(rules.GetNext().IsNull());
     // A mailbox that has no rules gives a count of 0 without an error, which is what the failures
     // below must not look like.
-    EXPECT_EQ(OpenMailbox(session, QStringLiteral("cclark")).Rules().Count(), 0);
+    // An empty store handle would give a count of 0 too, so the name shows first that the mailbox
+    // was really opened.
+    const MailStore carol = OpenMailbox(session, QStringLiteral("cclark"));
+    EXPECT_EQ(carol.Name(), QStringLiteral("Mailbox - ") + kCarol);
+    MailRules noRules = carol.Rules();
+    EXPECT_EQ(noRules.Count(), 0);
+    EXPECT_TRUE(noRules.GetFirst().IsNull());
+    // Rules can still be read in this session where there are some.
+    EXPECT_EQ(alice.Rules().Count(), 2);
 
     // Rules that cannot be read are a failure with its reason, not a mailbox without rules:
     // nothing answers on the port, or no port is set.
@@ -401,8 +458,17 @@
     EXPECT_EQ(pub.GetMessageFromID(plan.EntryID(), 16).Subject(), QStringLiteral("Project plan"));
     // An identifier is good only in the store it came from: the Inbox exists, but not among the
     // public folders.
-    EXPECT_THROW(pub.GetFolderFromID(Child(session.Stores().DefaultStore().RootFolder(), QStringLiteral("Inbox")).EntryID(), 16),
-                 MailError);
+    // The identifier has to open the Inbox in its own store first. Otherwise an empty or broken
+    // one could be rejected here and look like a foreign one.
+    const MailStore own = session.Stores().DefaultStore();
+    const QString inboxId = Child(own.RootFolder(), QStringLiteral("Inbox")).EntryID();
+    ASSERT_FALSE(inboxId.isEmpty());
+    EXPECT_EQ(own.GetFolderFromID(inboxId, 16).Name(), QStringLiteral("Inbox"));
+    EXPECT_THROW(pub.GetFolderFromID(inboxId, 16), MailError);
+    // The public store itself still works after the rejection.
+    const MailFolder foundAgain = pub.GetFolderFromID(projects.EntryID(), 16);
+    EXPECT_EQ(foundAgain.Name(), QStringLiteral("Projects"));
+    EXPECT_EQ(foundAgain.Items().Count(), 1);
 }
 
 } // namespace
